Callback preview is tested only up to its first stop. After a stop, the preview window and the caller's buffer should stay in use for a later start, and closing should make the camera forget both, but no test starts preview again to check either. Bottom-row-first delivery is also requested without anyone checking the row order. Please cover a restart after a stop (same window, same buffer, same row order), the refusal of a new preview while the stopped window still exists, and a start after a close. Applications that pause and resume depend on this behaviour.

The callback preview test stops the preview, checks that the window handle is still non-zero, and then closes the camera. The stop leaves the window on purpose, and the engine's contract says that both the window and the delivery target stay for a later `startPreview`. The present lines confirm the first half of that promise and never exercise the second half.

The gap matters because a restart takes another path than a first start. `callBackPreview` receives a window, a buffer, a size and a row order from the caller. `startPreview` receives nothing, so everything it delivers must come from what the camera remembers. If the camera lost the buffer or mixed up the row order on the way, the present tests would still pass.

The best check I have for delivered pixels is the loop that compares the preview window with `buffer_`. It sits inside one test body and reads the buffer as top row first. A restart test needs exactly the same comparison, twice, so I move it into the fixture as `expectWindowShowsBuffer` instead of copying it.

The helper takes a `topDown` argument, because the row order is one of the things a restart has to remember. With the value true, window row y is compared with buffer row y, as the loop does today. With false, it is compared with buffer row `kHeight - 1 - y`, which is the order the engine documents for a zero `topDown` argument.

Two pixels show the difference. For x = 1, y = 1 the present loop reads the buffer at (640 + 1) × 3 = 1923, and the helper reads the same offset when `topDown` is true. When it is false, the row becomes 478 and the offset becomes (478 × 640 + 1) × 3 = 917,763. The window's first pixel, x = 0, y = 0, is likewise compared with offset 479 × 640 × 3 = 919,680 instead of 0.

The existing picture test keeps its meaning. It still stops the preview, still collects messages for 50 ms, and still compares every pixel with at most three reported mismatches. That 50 ms collection moves into the helper, because each caller needs it after a stop: it gives the window system a moment and takes the frame messages that are still queued.

The restart test asks for bottom-first rows, because that is the value that can expose a mistake. If the camera fell back to top-first delivery after the restart, a test that passed 1 could not notice. I also use the same row offset of 544 as the picture test, whose comment says that the picture is not symmetric there. A symmetric picture would look correct in either row order.

Between the stop and the restart, the test fills `buffer_` with zeros. Without this, a restart that painted the window but never wrote to the buffer would leave the old frame there, and the old frame might resemble the new one closely. With zeros in place, the comparison can succeed only if the restarted preview writes the buffer again, as long as the picture is not entirely black, and the bars and the gray ramp make sure of that.

Frame messages need the same care. Messages from the first run could otherwise be counted as messages from the second. The helper takes the queued ones, and then the test waits up to 300 ms and expects no message at all while the preview is stopped. After that, the three frames it requires must come from the restarted preview. The window handle is compared before and after the restart as well, so a second window would be noticed.

The opposite case is a start after `close()`. The engine documents that closing takes the window down and forgets the delivery target. A later `startPreview` should therefore run without a window, post no frame messages and leave the old buffer alone. This matters to an application that frees its buffer after closing, since a remembered pointer would then be written to.

An absence check can pass for the wrong reason, for example when no frame was captured at all. So that test listens for up to 1000 ms at the default rate of 15 frames per second, and then requires `getImage` to return 1. This shows that frames were processed during the silence. The zeroed buffer is inspected after `stopPreview`, when no capture thread should be writing any more. I count only delivered frames there, because the question is whether delivery continues, not whether the window receives other notifications.

The third behaviour is smaller and belongs in the callback test itself. While the stopped window exists, both `callBackPreview` and `preview` must be refused, so `startPreview` is the way to resume. I put the two refusals right after the check that the window survived the stop. The test's final `drain()` still expects an empty vector, so it also confirms that these refusals queue no error.

I considered extending the callback test with the whole restart sequence. It already checks the frame description, the rate and the time a stop takes, and a failure in a long combined test would be harder to place. Separate tests for the restart and the close name the broken promise directly. I also considered comparing the buffer with `getImage` after a stop, but the window comparison is already trusted and covers painting as well as copying.

The remaining risk is timing on a slow machine. The new waits for frames allow 3000 ms for two or three frames, which is generous at 15 frames per second, and the quiet periods can fail only if a message really arrives late. The comment at the top of the file lists what is covered, so it should mention the restart and the close too.

@@ -1,7 +1,7 @@
 // The capture thread against the emulated camera, with a window of the test's own
 // receiving the posted messages: callback preview (frame messages, frame rate, a too
-// small buffer), trigger mode (one frame per trigger, the time-out), unplugging during
-// preview, and prompt stops.
+// small buffer, a restart after a stop, a start after a close), trigger mode (one frame
+// per trigger, the time-out), unplugging during preview, and prompt stops.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,31 @@
         std::vector<int> codes;
         for (int code = camera_->popError(); code != 0; code = camera_->popError()) codes.push_back(code);
         return codes;
+    }
+
+    // Compares the client area of a stopped preview's window with buffer_, pixel by pixel. The
+    // buffer starts with the picture's top row when topDown is true, else with its bottom row.
+    void expectWindowShowsBuffer(WindowProbe& probe, bool topDown) {
+        // Also takes the frame messages that were still queued when the preview stopped.
+        (void)window_.collect([](const std::vector<Message>&) { return false; }, 50);
+        const std::vector<Rgb> shown = probe.readClient(camera_->previewWindow(), kWidth, kHeight);
+        ASSERT_EQ(shown.size(), std::size_t(kWidth) * kHeight);
+        int mismatches = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const int row = topDown ? y : kHeight - 1 - y;
+            for (int x = 0; x < kWidth; ++x) {
+                // The buffer holds BGR triples, so expected swaps bytes 0 and 2; for example x = 1,
+                // row = 1 starts at (640 + 1) × 3 = 1923.
+                const std::uint8_t* bgr = buffer_.data() + (row * kWidth + x) * 3;
+                const Rgb expected{bgr[2], bgr[1], bgr[0]};
+                // Only the first three mismatches are reported, so a wholly wrong picture does not
+                // flood the output.
+                if (shown[std::size_t(y) * kWidth + x] != expected && ++mismatches <= 3)
+                    ADD_FAILURE() << x << "," << y << ": " << describe(shown[std::size_t(y) * kWidth + x]) << " vs "
+                                  << describe(expected);
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
     }
 
     MessageWindow window_;
@@ -144,6 +169,9 @@
     EXPECT_EQ(camera.stopPreview(), 1);
     EXPECT_LT(msSince(start), 1000);
     EXPECT_NE(camera.previewWindow(), 0u) << "stopping leaves the window";
+    // As long as that window exists, a new preview is refused; the refusals queue no error.
+    EXPECT_EQ(camera.callBackPreview(window_.handle(), buffer_.data(), kFrameBytes, 1), 0) << "the window still exists";
+    EXPECT_EQ(camera.preview(), 0);
     EXPECT_EQ(camera.close(), 1);
     EXPECT_EQ(camera.previewWindow(), 0u);
     EXPECT_EQ(drain(), std::vector<int>{});
@@ -158,27 +186,7 @@
     ASSERT_EQ(camera.callBackPreview(window_.handle(), buffer_.data(), kFrameBytes, 1), 1);
     ASSERT_GE(frames(window_.collect([](const std::vector<Message>& r) { return frames(r) >= 3; }, 3000)), 3u);
     ASSERT_EQ(camera.stopPreview(), 1); // the last pass painted, then copied the same frame
-    (void)window_.collect([](const std::vector<Message>&) { return false; }, 50);
-
-    // The window's client area is read back pixel by pixel and compared with the buffer the
-    // capture thread last filled.
-    const std::vector<Rgb> shown = probe.readClient(camera.previewWindow(), kWidth, kHeight);
-    ASSERT_EQ(shown.size(), std::size_t(kWidth) * kHeight);
-    int mismatches = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // The buffer holds BGR triples, so expected swaps bytes 0 and 2; for example x = 1, y
-            // = 1 starts at (640 + 1) × 3 = 1923.
-            const std::uint8_t* bgr = buffer_.data() + (y * kWidth + x) * 3;
-            const Rgb expected{bgr[2], bgr[1], bgr[0]};
-            // Only the first three mismatches are reported, so a wholly wrong picture does not
-            // flood the output.
-            if (shown[std::size_t(y) * kWidth + x] != expected && ++mismatches <= 3)
-                ADD_FAILURE() << x << "," << y << ": " << describe(shown[std::size_t(y) * kWidth + x]) << " vs "
-                              << describe(expected);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectWindowShowsBuffer(probe, true);
 }
 
 TEST_F(CaptureThread, ABufferOneByteShortReportsEveryFrameAndPostsNoFrameMessage) {
@@ -243,6 +251,30 @@
     EXPECT_EQ(drain(), std::vector<int>{});
 }
 
+TEST_F(CaptureThread, ARestartAfterAStopKeepsTheWindowTheBufferAndTheRowOrder) {
+    WindowProbe probe;
+    ASSERT_TRUE(probe.ok());
+    Camera& camera = open();
+    // The same asymmetric part of the picture as above, delivered bottom row first.
+    ASSERT_EQ(camera.setCaptureWindowEx(1360, 0, kWidth, 1024, 544, kHeight), 1);
+    ASSERT_EQ(camera.callBackPreview(window_.handle(), buffer_.data(), kFrameBytes, 0), 1);
+    ASSERT_GE(frames(window_.collect([](const std::vector<Message>& r) { return frames(r) >= 3; }, 3000)), 3u);
+    ASSERT_EQ(camera.stopPreview(), 1);
+    const auto shownIn = camera.previewWindow();
+    expectWindowShowsBuffer(probe, false);
+    // Nothing is posted while the preview is stopped.
+    EXPECT_TRUE(window_.collect([](const std::vector<Message>& r) { return !r.empty(); }, 300).empty());
+
+    // The zeros make sure that the second comparison sees a frame of the restarted preview.
+    std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
+    ASSERT_EQ(camera.startPreview(), 1);
+    EXPECT_EQ(camera.previewWindow(), shownIn);
+    ASSERT_GE(frames(window_.collect([](const std::vector<Message>& r) { return frames(r) >= 3; }, 3000)), 3u);
+    ASSERT_EQ(camera.stopPreview(), 1);
+    expectWindowShowsBuffer(probe, false);
+    EXPECT_EQ(drain(), std::vector<int>{});
+}
+
 TEST_F(CaptureThread, UnplugDuringPreviewEndsTheThreadAndStopsPromptly) {
     Camera& camera = open();
     ASSERT_EQ(camera.callBackPreview(window_.handle(), buffer_.data(), kFrameBytes, 1), 1);
@@ -291,6 +323,23 @@
     EXPECT_LT(msSince(start), 3000 + kPromptMs);
 }
 
+TEST_F(CaptureThread, AStartAfterACloseNoLongerDeliversToTheOldTarget) {
+    Camera& camera = open();
+    ASSERT_EQ(camera.callBackPreview(window_.handle(), buffer_.data(), kFrameBytes, 1), 1);
+    ASSERT_GE(frames(window_.collect([](const std::vector<Message>& r) { return frames(r) >= 2; }, 3000)), 2u);
+    ASSERT_EQ(camera.close(), 1);
+    (void)window_.collect([](const std::vector<Message>&) { return false; }, 100); // posted before the close
+    std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
+
+    ASSERT_EQ(camera.startPreview(), 1);
+    EXPECT_EQ(frames(window_.collect([](const std::vector<Message>& r) { return frames(r) >= 1; }, 1000)), 0u);
+    std::vector<std::uint8_t> image(kFrameBytes);
+    EXPECT_EQ(camera.getImage(image.data(), kFrameBytes, 1), 1) << "frames were processed all the same";
+    EXPECT_EQ(camera.stopPreview(), 1);
+    EXPECT_EQ(camera.previewWindow(), 0u);
+    EXPECT_TRUE(std::all_of(buffer_.begin(), buffer_.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 TEST_F(CaptureThread, StartPreviewWithoutWindowFeedsGetImage) {
     Camera& camera = open(0);
     ASSERT_EQ(camera.startPreview(), 1);
